The box text code works in characters, yet the rule for which UTF-16 units form one character is applied by hand in several functions. Counting, replacing lone surrogates, reading document text back and checking what Qt drops each test for a surrogate pair and skip its second unit themselves, and cutting to a length spells the rule out again backwards. One forgotten skip would split or miscount a character. That rule should be decided in one place, for reading a text in either direction, and these functions should work on whole characters. Results for callers must stay exactly as they are.

The functions I am concerned with all promise something about characters, but their code works on UTF-16 units. `characterCount`, `wholeCharacters`, `fromDocument` and `qtDropsText` each run an index over the string, ask `isPairAt` whether a pair starts there, and then advance the index a second time inside the loop body. The helper answers the question, but acting on the answer is left to each loop.

That second advance is easy to get wrong. In `characterCount` it sits in a branch before the count. In `fromDocument` it is buried in `raw[++i]`, and in `qtDropsText` it comes after an early return. If one of them were lost, the low surrogate of a valid pair would be visited as if it stood alone. In `fromDocument` it would then go through `characterFor`, so an emoji would gain a stray U+FFFD or even one of the document's own marks.

The backward direction has its own copy of the rule. `previousCharacter` does not use `isPairAt` but tests `end - 1` for a low surrogate and `end - 2` for a high one. The two versions agree today, but nothing makes them agree. `cutToLength` depends on that agreement, because it counts the excess going forwards and removes it going backwards.

I want one small type that presents a `QString` as a sequence of code points, with an iterator that steps both ways. I call it `Characters`. Dereferencing its iterator gives a `char32_t`, and a lone surrogate comes out as its own value, so it still counts as one character and can still be recognised with `QChar::isSurrogate`. The pair test becomes a private member of the iterator, and reading, stepping forwards and stepping backwards all use it.

The obvious smaller step is to keep `isPairAt` and add a helper that returns the next index. That would unify the skip, but each loop would still manage an index and still fetch one or two units to learn which character it has. Converting the whole string to UCS-4 first is another option, but it allocates a second buffer, and `cutToLength` and `wholeCharacters` would lose the unit positions they need. An iterator that also reports its `position()` covers both needs without a copy.

`cutToLength` gains most. It has two loops of the same shape: one removes characters before the cursor, and the other trims the end of the text if there is still excess. I put that work into `removeBefore`, which takes the end of the range and a count, removes whole characters, lowers the count by what it removed and returns where the removal began. Both stages become one call each.

The final `std::min` on the cursor is then unnecessary. If the first call uses up the excess, the second removes nothing and the cursor already lies within the text. If excess remains, the first call stopped because it reached position 0, so the cursor is 0, which is valid however much is trimmed afterwards. The result is therefore the same as with the `std::min`.

Take the text `ab😀c` with the cursor at 4, just after the emoji, and a limit of 3. The text has 4 characters, so the excess is 1. The present loop steps from 4 to 2 because the units at 2 and 3 are a pair, and the result is `abc` with the cursor at 2. With the iterator, decrementing from 4 finds a pair at 2, so `removeBefore` returns 2 and leaves the count at 0. The text and the cursor come out the same.

The second stage needs an example too. With `abcde`, the cursor at 1 and a limit of 2, the excess is 3. Both versions remove `a` first, which leaves `bcde`, the cursor at 0 and an excess of 2. Both then trim the last two characters and end with `bc` and the cursor at 0.

For `fromDocument` I need to write code points as well as read them, so `appendCharacter` adds either one unit or a surrogate pair. Consider raw text made of `x`, U+2029, the pair 0xD83D 0xDE00 and a final lone 0xDC29, converted with `BlockBreaks::AsCrLf`. Today this yields `x`, CR LF, the emoji and U+2029, because 0xDC29 stands for U+2029. The new loop sees the values `x`, 0x2029, 0x1F600 and 0xDC29, and takes the separator branch, the append branch and the `characterFor` branch for the last three, with the same output. `characterFor` takes a `char32_t` to match, and still answers U+FFFD for a surrogate that is not in the table.

In `wholeCharacters` I keep the copy `out = text` and overwrite only the positions that hold lone surrogates. Building a new string through `appendCharacter` would look more uniform, but it would give up the implicit sharing that lets an already clean text come back without copying its data. The iterator reads `text` while the writes go to `out`, so the writes cannot disturb the walk. `position()` exists partly for this case.

Malformed sequences are the edge cases to check. For the units 0xD83D 0xD83D 0xDE00, the first high surrogate is not followed by a low one, so it stands alone and the other two form a pair, which makes two characters in either direction. A high surrogate at the very end must not read beyond the string, so the pair test still checks the size before it looks at the next unit. Stepping backwards checks that the position is at least 2 before it looks two units back.

`qtDropsText` shrinks to one condition. The static `QChar::category` takes a code point, so the separate branches for pairs and single units are no longer needed. A lone surrogate still returns true, and so does any code point whose category is `Other_NotAssigned`. The key handling relies on this to decide whether typed text needs the box's own insertion, so that answer must not shift.

No caller has to change, since the signatures and results of the public functions stay as they are. `Characters` holds a reference to its text, so it must not be built over a temporary string that dies before the walk ends; its comment says so, and the uses here pass named strings. Tests should pin down the two cutting examples, the mixed `fromDocument` string in both break modes, and the malformed sequence through `wholeCharacters`, where only the first unit becomes U+FFFD. A check that `qtDropsText` is false for an ordinary emoji and true for half of one would guard the remaining loop.

@@ -6,29 +6,83 @@
 
 namespace {
 
-// Whether a character of two UTF-16 units starts at i.
-bool isPairAt(const QString& text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-}
+// The text as its characters, each given as a code point; a lone surrogate comes out as itself.
+// Only this class decides which UTF-16 units belong together. The text must outlive it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const QString& text, qsizetype position) : text_(&text), position_(position) {}
+
+        // Where the character starts in the text, in UTF-16 units.
+        qsizetype position() const { return position_; }
+
+        char32_t operator*() const {
+            if (isPairAt(position_)) {
+                return QChar::surrogateToUcs4(text_->at(position_), text_->at(position_ + 1));
+            }
+            return text_->at(position_).unicode();
+        }
+        Iterator& operator++() {
+            position_ += isPairAt(position_) ? 2 : 1;
+            return *this;
+        }
+        Iterator& operator--() {
+            position_ -= (position_ >= 2 && isPairAt(position_ - 2)) ? 2 : 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        // Whether a character of two UTF-16 units starts at i.
+        bool isPairAt(qsizetype i) const {
+            return text_->at(i).isHighSurrogate() && i + 1 < text_->size() &&
+                   text_->at(i + 1).isLowSurrogate();
+        }
+
+        const QString* text_;
+        qsizetype position_;
+    };
+
+    explicit Characters(const QString& text) : text_(text) {}
+
+    Iterator begin() const { return at(0); }
+    Iterator end() const { return at(text_.size()); }
+    Iterator at(qsizetype position) const { return Iterator(text_, position); }
+
+private:
+    const QString& text_;
+};
 
 // Code points in the text; a lone surrogate counts as one.
 int characterCount(const QString& text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isPairAt(text, i)) {
-            ++i;
-        }
+    const Characters characters(text);
+    for (auto c = characters.begin(); c != characters.end(); ++c) {
         ++count;
     }
     return count;
 }
 
-// Start of the code point that ends at `end`.
-qsizetype previousCharacter(const QString& text, qsizetype end) {
-    if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()) {
-        return end - 2;
-    }
-    return end - 1;
+// Adds the character to the text, as two UTF-16 units if it needs them.
+void appendCharacter(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Removes up to `count` characters, the last of them ending at `end`, and takes them off
+// `count`. Where the removed part started.
+qsizetype removeBefore(QString& text, qsizetype end, int& count) {
+    auto first = Characters(text).at(end);
+    for (; count > 0 && first.position() > 0; --count) {
+        --first;
+    }
+    text.remove(first.position(), end - first.position());
+    return first.position();
 }
 
 // The text document keeps three characters for itself: U+2029 separates its blocks, U+FDD0 and
@@ -48,9 +102,9 @@
     {0xFDD1, 0xDDD1},
 };
 
-QChar characterFor(QChar standIn) {
+QChar characterFor(char32_t standIn) {
     for (const StandIn& s : kStandIns) {
-        if (standIn.unicode() == s.standIn) {
+        if (standIn == s.standIn) {
             return QChar(s.character);
         }
     }
@@ -76,20 +130,11 @@
     if (excess <= 0) {
         return;
     }
-    qsizetype start = std::clamp<qsizetype>(cursor, 0, text.size());
-    const qsizetype end = start;
-    for (; excess > 0 && start > 0; --excess) {
-        start = previousCharacter(text, start);
-    }
-    text.remove(start, end - start);
-    cursor = static_cast<int>(start);
-    // Only if the cursor was not at the end of the insertion: cut the end of the text.
-    qsizetype size = text.size();
-    for (; excess > 0 && size > 0; --excess) {
-        size = previousCharacter(text, size);
-    }
-    text.truncate(size);
-    cursor = std::min(cursor, static_cast<int>(size));
+    const qsizetype insertedEnd = std::clamp<qsizetype>(cursor, 0, text.size());
+    cursor = static_cast<int>(removeBefore(text, insertedEnd, excess));
+    // Only if the cursor was not at the end of the insertion: cut the end of the text. The
+    // cursor is at 0 by then, so it stays valid.
+    removeBefore(text, text.size(), excess);
 }
 
 }  // namespace
@@ -105,11 +150,10 @@
 
 QString wholeCharacters(const QString& text) {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isPairAt(out, i)) {
-            ++i;
-        } else if (out[i].isSurrogate()) {
-            out[i] = QChar::ReplacementCharacter;
+    const Characters characters(text);
+    for (auto c = characters.begin(); c != characters.end(); ++c) {
+        if (QChar::isSurrogate(*c)) {
+            out[c.position()] = QChar::ReplacementCharacter;
         }
     }
     return out;
@@ -136,17 +180,13 @@
 QString fromDocument(const QString& raw, BlockBreaks breaks) {
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (isPairAt(raw, i)) {
-            out += c;
-            out += raw[++i];
-        } else if (c.isSurrogate()) {
+    for (const char32_t c : Characters(raw)) {
+        if (QChar::isSurrogate(c)) {
             out += characterFor(c);
         } else if (c == QChar::ParagraphSeparator && breaks == BlockBreaks::AsCrLf) {
             out += QStringLiteral("\r\n");
         } else {
-            out += c;
+            appendCharacter(out, c);
         }
     }
     return out;
@@ -162,14 +202,8 @@
 }
 
 bool qtDropsText(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isPairAt(text, i)) {
-            const char32_t codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            if (QChar::category(codePoint) == QChar::Other_NotAssigned) {
-                return true;
-            }
-            ++i;
-        } else if (text[i].isSurrogate() || text[i].category() == QChar::Other_NotAssigned) {
+    for (const char32_t c : Characters(text)) {
+        if (QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_NotAssigned) {
             return true;
         }
     }
